The entry point tests say little about what one script run leaves behind for the next. A refused command may rebind owner and target unnoticed. No case pins down a run stopped for executing too many statements, a cleared script, an empty command's bindings, repeated failures, a start section requested while a dialog is open, or references whose object or player slot has been reused. Please cover these cases for commands, the start section and dialogs. The game calls the interpreter at every event, so leaked state would surface far from its cause. Existing checks must stay as strict.

The entry points promise more than the tests hold them to. The header says that RunCommand does nothing while another run is in progress, that it does nothing for an empty text, that ClearScript leaves exactly three built-ins, and that a run executing too many statements is stopped like any other failing run. All of these concern the boundary between two runs, so I treat them as one subject: what a run must leave for the next one.

The clearest weakness is in the input dialog test. Its callback issues RunCommand with a null owner and a null target while the outer script waits, and the only evidence of refusal is that the text 'must not run' does not appear beside "Typed". Suppose RunCommand bound owner and target first and only then noticed the run in progress. The output would still be "Typed" and the present lines would pass, although owner would have changed from the hero to null in the middle of the outer script.

With the new lines, the callback takes the owner reference, the target reference and the can_walk value before the refused call and compares them afterwards. In the faulty scenario, owner holds the hero's handle before the call and a null reference after it, so the comparison fails. I compare the references and not a printed member, because a printed x can coincide for two objects while a handle cannot.

Three places need that comparison, so it deserves a small struct with a defaulted equality operator. ScriptRef already defines equality the same way, so the language version allows it. A second helper states what every finished run owes: ScriptRunning is false, ScriptLocals is empty and the nesting depth is 0. DepthGuard counts depth up and down through its lifetime, so zero is the right value after an exception as well as after a normal end.

The start section test catches GameError by hand, with a FAIL inside the try block. I need the same construction for a runaway start section, so I move it into a helper that returns the error text, or an empty string when nothing is thrown. The check does not get weaker: if the error failed to propagate, the helper would return an empty string, which differs from the expected "(13) Недопустимая команда: foo". The check that followed it, that nothing is running, grows into the full idle check.

For repeated failures I use the command "local int, 'n'; foo;" after loading "@f;". The run text is the script, an "@" and the command. The prefix "@f;@" takes 4 characters and the ";" after foo is the 20th character of the command, so the reported position is 24. Issuing the command three times must give 24 each time. If the command were appended to a text that keeps growing, the second position would be larger, and a single failing command cannot show that. A successful message between the failures shows that each error leaves the interpreter usable.

The statement limit needs a loop that never ends. "while 1, mov n, n+1;" reads one statement per pass and stays at a constant depth, whereas a recursive function would hit the nesting limit first. The interpreter header describes `while` as a condition followed by a statement, the same form as ifmore. I build the expected text from script::MaxStatements, so the test follows the constant if somebody tunes it. I do not lower the limit for the test, because the header says that even a runaway run at the full limit ends within a fraction of a second.

For the command I look for the stop message without its position, because the exact character at which the limit strikes depends on reading details that are not this test's concern. For the start section I go one step further and run the same script twice, expecting identical error texts. The text contains the position, so a second run that began with an exhausted budget would stop at an early statement and probably report another position. That pins down a fresh budget without writing a magic number.

The opposite nesting order matters too. A start section may open a dialog itself, and the window may then ask for another start section or a command. The new case does both from the callback. If the nested start section were accepted, it would open the dialog again, so I require that the question is recorded exactly once. The script "msg 'start' [input_box 'c', 'p', 'd'];" must then produce "Starttyped" and nothing else.

References need a harder case than a freed object. A freed slot is handed out again, last in first out, so the next object placed takes the same index with a new generation. A reference that compared only the index would read the newcomer. In the new case the old and the new object both stand at x 8 and k.x is set to 5 before it is read, so such a reference would give 6 for [int k.x+1] and the correct one gives 1. The test asserts that the index really is reused, because otherwise it would prove nothing. It also tries to write k.x and checks that the newcomer stays at 8.

Players have the same problem with a slot and a serial. I put a new player with 50 gold into slot 1 after removing one with 20. The old variable must read 0 gold, hence 1 after the addition, while a fresh [player 1] reads 50, hence 51. I choose slot 1 because LocalPlayer points at the player in slot 0, and replacing that one would leave the pointer dangling. For the live and dead distinction I ask LivePlayer directly and do not print a cmp of unequal values, since the neighbouring cases mostly rely on cmp for equality.

Two dialog cases complete the subject. While one game's dialog runs another game's script, the outer game must still count as running and the inner one must be finished when its command returns, so I check both inside the callback. A separate case frees the target while the dialog is open: target.x+1 is 9 before the dialog and 1 after it, because every access has to check the handle again. Reading the member on both sides of the dialog in one message makes the change visible in a single line, "9 typed 11".

ClearScript gets its own case, because it must remove globals and functions without relying on a load that follows. I redeclare can_walk with 5 beforehand, so the reset to 0 is visible. Afterwards a command consisting of f and a message must print only the owner's x. An unknown word is ignored when there are no script functions, so a function surviving the clearing would probably change the result.

The random generator is one of the things that must carry over from run to run. The present check compares two games after one command each. I add a second command in one game and compare its draw with the third draw of the reference generator, so a run that reseeded or restored the seed would be caught. None of this touches the interpreter: these cases only hold it to what its headers already state, and no existing expectation is dropped.

@@ -1,11 +1,14 @@
 // How the rest of the game meets the interpreter: preparing a script at
 // campaign load, the start section, RunCommand with its error report, the
-// built-in globals, references that outlive what they name, and the input
-// dialog.
+// built-in globals, references that outlive what they name, the input dialog,
+// and what one run leaves behind for the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/script/interpreter.h"
 #include "core/world/groups.h"
@@ -40,6 +43,41 @@
 // at() throws on an index past the end of the table, where [] would be undefined behaviour.
 std::vector<int32_t> Params(const Game& g, size_t i) { return g.script.ScriptFunctions.at(i).params; }
 
+// What the game binds for every event. A refused call must leave all three as they were.
+struct Bindings {
+  ScriptRef owner;
+  ScriptRef target;
+  int64_t canWalk = 0;
+  friend bool operator==(const Bindings&, const Bindings&) = default;
+};
+
+Bindings BindingsOf(const Game& g) {
+  return {g.script.OwnerVar->ref, g.script.TargetVar->ref, CanWalk(g)};
+}
+
+// What a run owes the next one, whether it ended well or with an error.
+void ExpectIdle(const Game& g, const char* when) {
+  EXPECT_FALSE(ScriptRunning(g)) << when;
+  EXPECT_TRUE(g.script.ScriptLocals.empty()) << when;
+  EXPECT_EQ(g.script.depth, 0) << when;
+}
+
+// Runs the start section. Returns the error that leaves it in UTF-8, or "".
+std::string StartSectionError(Game& g) {
+  try {
+    RunStartSection(g);
+  } catch (const GameError& e) {
+    return Utf8FromCp1251(e.what());
+  }
+  return {};
+}
+
+// The error of a run that executed too many statements, from the ")" after its position on.
+std::string StoppedText() {
+  return ") Скрипт остановлен: выполнено " + std::to_string(script::MaxStatements) +
+         " операторов без завершения";
+}
+
 TEST(PrepareScript, BuildsTheFunctionTableFromEveryAt) {
   ScriptWorld w;
   ASSERT_EQ(w.Load("msg 'start'; / a comment with @c;\r\n@give player, int; x;\r\n@f ;@f;msg 'q@r;';"), "");
@@ -91,6 +129,27 @@
   EXPECT_EQ(w.Output(), "11");
 }
 
+TEST(PrepareScript, ClearScriptLeavesOnlyTheUnsetBuiltIns) {
+  ScriptWorld w;
+  ASSERT_EQ(w.Load("msg 'start';@f;@give player, int;"), "");
+  w.Command("global int, 'n', 1; global str, 's', 'x'; global int, 'can_walk', 5;", w.rock);
+  ASSERT_EQ(w.g.script.ScriptFunctions.size(), 2u);
+  ASSERT_EQ(w.g.script.ScriptVars.size(), 5u);
+  ASSERT_EQ(CanWalk(w.g), 5);
+  ClearScript(w.g);
+  EXPECT_TRUE(w.g.script.ScriptFunctions.empty());
+  EXPECT_EQ(w.g.script.ScriptText, "");
+  EXPECT_EQ(w.g.script.RunText, "");
+  EXPECT_EQ(w.g.script.ScriptVars.size(), 3u);
+  EXPECT_EQ(BindingsOf(w.g), Bindings{}) << "owner and target null, can_walk 0";
+  ExpectIdle(w.g, "after ClearScript");
+  // The start section is gone with the text, and f is once more an unknown word, which is ignored
+  // while there are no script functions.
+  RunStartSection(w.g);
+  w.Command("f; msg owner.x;", nullptr);
+  EXPECT_EQ(w.Output(), "5");
+}
+
 TEST(RunCommand, ErrorsGoToABoxWithOneSlotAndToTheLogWithMore) {
   ScriptWorld single;
   RecordingHost recording;
@@ -150,6 +209,49 @@
   EXPECT_EQ(w.Output(), "5");
 }
 
+TEST(RunCommand, EachFailureIsReportedAndTheNextCommandStartsClean) {
+  ScriptWorld w;
+  RecordingHost host;
+  w.g.host = &host;
+  ASSERT_EQ(w.Load("@f;"), "");
+  std::string errors;
+  std::string captions;
+  for (int i = 0; i < 3; ++i) {
+    w.Command("local int, 'n'; foo;", nullptr);
+    ExpectIdle(w.g, "after a failed command");
+    w.Command("msg 'ok';", nullptr);
+    ExpectIdle(w.g, "after a command that ended well");
+    // The position stays the same: each command follows "@f;@" and not the command before it.
+    errors += "(24) Недопустимая команда: foo\r\n";
+    captions += "Ошибка + рассинхронизация;";
+    EXPECT_EQ(Utf8FromCp1251(host.errors), errors);
+    EXPECT_EQ(host.captions, captions);
+  }
+  EXPECT_EQ(w.Output(), "Ok|Ok|Ok");
+}
+
+TEST(RunCommand, AnEmptyCommandKeepsTheBindings) {
+  ScriptWorld w;
+  ASSERT_EQ(w.Load("msg owner.x ',' target.x;"), "");
+  w.Command("mov can_walk, 1;", w.rock);
+  const Bindings before = BindingsOf(w.g);
+  RunCommand(w.g, w.ammo1, nullptr, "");
+  EXPECT_EQ(BindingsOf(w.g), before);
+  RunStartSection(w.g);
+  EXPECT_EQ(w.Output(), "5,2");
+}
+
+TEST(RunCommand, ARunawayCommandIsStoppedAndTheNextOneRuns) {
+  ScriptWorld w;
+  w.Command("mov can_walk, 2; local int, 'n'; while 1, mov n, n+1;", nullptr);
+  EXPECT_NE(Utf8FromCp1251(w.host.errors).find(StoppedText()), std::string::npos) << w.Output();
+  EXPECT_EQ(CanWalk(w.g), 2) << "what ran before the stop stays";
+  ExpectIdle(w.g, "after the stop");
+  // The statements the first command used up are not charged to the second.
+  w.Command("mov can_walk, 3;", nullptr);
+  EXPECT_EQ(CanWalk(w.g), 3);
+}
+
 TEST(StartSection, RunsToTheFirstAtAndLetsErrorsPropagate) {
   ScriptWorld w;
   w.Load("global int, 'n', 1; msg 'start' n;@f; msg 'body';");
@@ -161,15 +263,11 @@
 
   ScriptWorld bad;
   bad.Load("msg 'a'; foo; msg 'b';@f;");
-  try {
-    RunStartSection(bad.g);
-    FAIL() << "the start section's error must propagate";
-  } catch (const GameError& e) {
-    EXPECT_EQ(Utf8FromCp1251(e.what()), "(13) Недопустимая команда: foo");
-  }
+  EXPECT_EQ(StartSectionError(bad.g), "(13) Недопустимая команда: foo")
+      << "the start section's error must propagate";
   // The running state has to be cleared while the exception passes through, or later runs would be
   // refused as nested ones.
-  EXPECT_FALSE(ScriptRunning(bad.g));
+  ExpectIdle(bad.g, "after the start section's error");
   bad.Load("msg 'a'; msg 'b';@f;");
   RunStartSection(bad.g);
   EXPECT_EQ(bad.Output(), "A|A|B");
@@ -186,6 +284,39 @@
   // The single increment, from 30 to 31, shows that the second start section stopped at the "@"
   // before the command text.
   EXPECT_EQ(w.hero->v0, 31);
+}
+
+TEST(StartSection, ARunawayStartSectionIsStoppedAtTheSamePlaceEachTime) {
+  ScriptWorld w;
+  ASSERT_EQ(w.Load("local int, 'n'; while 1, mov n, n+1;@f;"), "");
+  const std::string first = StartSectionError(w.g);
+  EXPECT_NE(first.find(StoppedText()), std::string::npos) << first;
+  ExpectIdle(w.g, "after the stop");
+  // The text holds the position, so a second run that began with the statements of the first
+  // already counted would stop elsewhere.
+  EXPECT_EQ(StartSectionError(w.g), first);
+  ASSERT_EQ(w.Load("msg 'again';@f;"), "");
+  RunStartSection(w.g);
+  EXPECT_EQ(w.Output(), "Again");
+}
+
+TEST(StartSection, ItsOwnDialogRefusesEveryOtherRun) {
+  ScriptWorld w;
+  RecordingHost host;
+  w.g.host = &host;
+  ASSERT_EQ(w.Load("msg 'start' [input_box 'c', 'p', 'd'];@f;"), "");
+  host.whileOpen = [&] {
+    EXPECT_TRUE(ScriptRunning(w.g));
+    const Bindings before = BindingsOf(w.g);
+    RunStartSection(w.g);
+    RunCommand(w.g, w.rock, w.rock, "mov can_walk, 9; msg 'must not run';");
+    EXPECT_EQ(BindingsOf(w.g), before);
+  };
+  RunStartSection(w.g);
+  // A nested start section would have asked a second time.
+  EXPECT_EQ(host.asked, "c/p/d;");
+  EXPECT_EQ(w.Output(), "Starttyped");
+  ExpectIdle(w.g, "after the dialog");
 }
 
 TEST(References, DeadObjectsAndPlayersReadAsNull) {
@@ -210,6 +341,40 @@
   EXPECT_EQ(v.Output(), "111");
 }
 
+TEST(References, AReusedObjectSlotDoesNotReviveAReference) {
+  ScriptWorld w;
+  ASSERT_EQ(w.Load("msg [cmp target, null];"), "");
+  w.Command("global obj, 'k', target;", w.ammo2);
+  const ObjRef old = w.ammo2->self;
+  w.g.objects.Free(old);
+  // The pool hands the freed slot out again, so only the generation tells the two objects apart.
+  TMazeObject& newcomer = w.Place(0, GroupAmmo, 1, 8, 9);
+  ASSERT_EQ(newcomer.self.index, old.index);
+  RunStartSection(w.g);
+  w.Command("mov k.x, 5; msg [int k.x+1] ' ' [cmp k, null] ' ' [int target.x+1];", &newcomer);
+  EXPECT_EQ(w.Output(), "1|1 1 9");
+  EXPECT_EQ(newcomer.x, 8) << "a write through the old reference must not reach the newcomer";
+}
+
+TEST(References, AReusedPlayerSlotDoesNotReviveAReference) {
+  ScriptWorld two(2);
+  two.g.Players[1]->gold = 20;
+  two.Command("global player, 'p', [player 1]; msg [int p.gold+1];", nullptr);
+  auto newcomer = std::make_unique<TPlayer>();
+  newcomer->index = 1;
+  newcomer->serial = two.g.nextPlayerSerial++;
+  newcomer->gold = 50;
+  two.g.Players[1] = std::move(newcomer);
+  two.Command("mov p.gold, 3; global player, 'q', [player 1];"
+              "msg [int p.gold+1] ' ' [cmp p, null] ' ' [int q.gold+1];",
+              nullptr);
+  EXPECT_EQ(two.Output(), "21|1 1 51");
+  const auto& vars = two.g.script.ScriptVars;
+  ASSERT_EQ(vars.size(), 5u);
+  EXPECT_EQ(script::LivePlayer(two.g, vars[3]->ref), nullptr);
+  EXPECT_EQ(script::LivePlayer(two.g, vars[4]->ref), two.g.Players[1].get());
+}
+
 TEST(References, NextMayLinkACycleAndSearchesStayFinite) {
   ScriptWorld w;
   // The rock is found by its t of 7 and linked back to the hero, which closes the ring. Nothing
@@ -230,7 +395,9 @@
     EXPECT_TRUE(ScriptRunning(w.g));
     // A command given while a script is running must return without effect; otherwise its message
     // would show up beside Typed.
+    const Bindings before = BindingsOf(w.g);
     RunCommand(w.g, nullptr, nullptr, "msg 'must not run';");
+    EXPECT_EQ(BindingsOf(w.g), before) << "a refused command binds nothing";
   };
   w.Command("msg [input_box 'c', 'p', 'd'];", nullptr);
   EXPECT_EQ(host.asked, "c/p/d;");
@@ -260,11 +427,29 @@
   // still 3000 calls deep.
   ASSERT_EQ(other.Load("@sum int; ifmore v0, mov v0, v0+[sum v0-1];"), "");
   host.answer = "5";
-  host.whileOpen = [&] { other.Command("msg [sum 2000];", nullptr); };
+  host.whileOpen = [&] {
+    other.Command("msg [sum 2000];", nullptr);
+    ExpectIdle(other.g, "the inner game, its command done");
+    EXPECT_TRUE(ScriptRunning(w.g)) << "the outer game still waits for its dialog";
+  };
   w.Command("msg [ask 3000];", nullptr);
   EXPECT_EQ(host.asked, "c/p/0;");
   EXPECT_EQ(w.Output(), "3005");
   EXPECT_EQ(other.Output(), "2001000");
+  ExpectIdle(w.g, "the outer game, its command done");
+}
+
+TEST(Builtins, AnObjectFreedWhileTheDialogIsOpenReadsAsNullAfterwards) {
+  ScriptWorld w;
+  RecordingHost host;
+  w.g.host = &host;
+  const ObjRef goner = w.ammo2->self;
+  host.whileOpen = [&] { w.g.objects.Free(goner); };
+  // The same member is read on both sides of the dialog: 8+1 before it, 0+1 after it.
+  w.Command("msg [int target.x+1] ' ' [input_box 'c', 'p', 'd'] ' ' [int target.x+1] [cmp target, null];",
+            w.ammo2);
+  EXPECT_EQ(w.Output(), "9 typed 11");
+  ExpectIdle(w.g, "after the dialog");
 }
 
 TEST(Builtins, SetCharStoresTheCodeBeforeItChecksTheIndex) {
@@ -289,6 +474,12 @@
                             std::to_string(static_cast<int32_t>(expected.seed)));
   EXPECT_EQ(a.Output(), b.Output());
   EXPECT_EQ(a.g.rng.seed, b.g.rng.seed);
+  // The seed is what a run does hand on: the next command goes on with the third draw.
+  const std::string firstRun = a.Output();
+  const uint32_t third = expected.Random(100);
+  a.Command("msg [random 100];", nullptr);
+  EXPECT_EQ(a.Output(), firstRun + "|" + std::to_string(third));
+  EXPECT_EQ(a.g.rng.seed, expected.seed);
 }
 
 TEST(Values, PiIsTheExtendedConstant) {
